The island's springs repeat the same rules in several places. The minimum shell size is spelled out separately for new targets, the entrance, the exit and the drawn frame. Resting on the full shell and aiming at a size are written out more than once, each frame steps eight springs with hand-paired constants, and the pill cross-fade arithmetic sits three conditions deep. A tuning change can easily miss one copy. Please state each of these rules once and flatten the cross-fade. Motion, resulting frames, bar heights and the public interface must stay as they are.

The springs are moved by setTarget, present, dismiss, tick and restAtTarget, and frame turns their values into something to draw. The trouble is not a wrong result but that the same few rules are written out again in each of these functions. Anyone who tunes the shell has to find all the copies and keep them in step.

The clearest case is the minimum size. setTarget takes std::max of the rounded layout size against kMinimumWidth and kMinimumHeight. present does it for 0.94 and 0.9 of the target, dismiss for 0.95 and 0.92, and frame for the current spring values. That makes eight std::max calls for one rule, and nothing would complain if a width were paired with the height minimum.

The second repetition is the shape itself. setTarget puts width, height and radius at rest one by one, and restAtTarget does the same from m_targetSize and m_targetRadius. In setTarget those two members already hold size and layout.cornerRadius when the snap happens, so both functions rest on the same values. Aiming the width and height targets is likewise written out in setTarget, present and dismiss.

In tick, the four constants kShape, kShapeDismissing, kPresence and kPresenceDismissing are chosen by two conditional expressions on the same flag. Every step call then spells out stiffness and damping by hand. Passing shape.stiffness together with presence.damping would compile without a warning. The two choices belong together, because an exit switches both groups at once.

The obvious home for the shared code would be private member functions, but those have to be declared in the class, and I want the header to stay as it is. The eight springs are public members, and targetSize() and targetRadius() are public as well. Small functions in the anonymous namespace that take the IslandShellSprings object can therefore do the work without any new declaration.

I group the constants in a Motion with a shape and a presence part, one for showing and one for dismissing. The numbers stay the same: 360 and 33 with 420 and 36 for showing, and 460 and 38 with 520 and 42 for dismissing. tick then makes one choice per frame. That choice is still made before updateBars runs, so a hook that calls dismiss could not change the constants halfway through a frame, just as today.

Stepping goes through stepAll, which takes a list of springs, a time step and one pair of constants. It must not stop at the first spring that still moves, so it collects the results with |= inside a loop, and tick combines the groups the same way. The std::initializer_list it takes needs no new include, because the standard guarantees that <algorithm> provides it.

The order in tick matters because updateBars is called between the steps. Today width, header and dock have moved by then, while inset, height and radius have not. I keep two shape groups around that call instead of one list of six, so the hook runs at the same point and still receives the freshly stepped header and dock values. The presence springs follow as a third group.

For sizes, atLeastMinimum takes a width and a height and applies both floors. With a target of 130 by 48, present computes 122.2 by 43.2 today and enters at 122.2 by 44, while dismiss aims at 123.5 by 44.16. The new code multiplies by the same factors before taking the same maxima, so it gives exactly these numbers. The factors stay in present and dismiss, because an entrance and an exit are meant to differ.

dismiss deliberately sets no target for the radius, and that must survive. So aimSize covers width and height only, and setTarget and present go on setting radius.target themselves. A helper that aimed all three would be shorter in two places, but it would make the exit send the radius towards m_targetRadius. That can differ from radius.target, because setTarget records a change of half a point or less without aiming the spring at it.

In restAtTarget the radius currently comes to rest after snapInsets, whereas setTarget settles it before. Sharing restShape puts it before in both. snapInsets tells the bars only header.value and dock.value, so the arguments they receive are the same, and apply still comes last with every spring settled. The one difference is that a bar hook which itself read the radius during that call would find the settled value; the hook's purpose makes that unlikely.

The cross-fade in frame is the hardest part to read. It tests m_departing, then d > 0, then p > 0.05 && !m_dismissing, and the division is guarded within that. I move the share of height into shareToGiveUp, which returns 0 when the target is not lower than the snapshot. frame can then return early when there is no snapshot, during an exit, or at a share of 0.05 or less. In those cases departing stays empty and contentOpacity keeps its default, as it does now.

Take a snapshot 400 high, a target height of 100 and a shell height of 250. Today d is 300 and p is 0.5, so the snapshot's opacity is 0.45 / 0.62, about 0.73, and the content's is 0. The new function returns the same 150 / 300, and the same two formulas follow. At a height of 115 the share is exactly 15 / 300, which is the 0.05 threshold: the old test needed more than that, so the early return uses <= and no snapshot is drawn in either version. A height difference below one point still skips the division.

Existing tests already drive the class through setTarget, present, dismiss, the cross-fade and hitTest, and they should need no change. The behaviour most worth pinning down is an entrance and an exit for a target near the minimums, the unchanged radius target during an exit, and the bar heights reported in the middle of a tick. For the cross-fade, cases on both sides of 0.05, with a target no lower than the snapshot, and during an exit would cover each early return.

@@ -21,10 +21,55 @@
 };
 
 // Shape springs (width, height, radius, bars, inset) and presence springs (offset, opacity).
-constexpr Constants kShape{360, 33};
-constexpr Constants kShapeDismissing{460, 38};
-constexpr Constants kPresence{420, 36};
-constexpr Constants kPresenceDismissing{520, 42};
+struct Motion {
+    Constants shape;
+    Constants presence;
+};
+
+constexpr Motion kShowing{{360, 33}, {420, 36}};
+constexpr Motion kDismissing{{460, 38}, {520, 42}};
+
+// Up to half a point of difference counts as no change.
+bool differs(double a, double b) { return std::abs(a - b) > 0.5; }
+
+// The given size, with each side raised to its minimum where it falls short.
+QSizeF atLeastMinimum(double width, double height) {
+    return QSizeF(std::max(width, IslandShellSprings::kMinimumWidth),
+                  std::max(height, IslandShellSprings::kMinimumHeight));
+}
+
+// Sends width and height towards a size from wherever they are. The radius is left alone, since an
+// exit does not aim it.
+void aimSize(IslandShellSprings& springs, QSizeF size) {
+    springs.width.target = size.width();
+    springs.height.target = size.height();
+}
+
+// Puts width, height and radius at rest on the full shell.
+void restShape(IslandShellSprings& springs) {
+    springs.width = IslandSpring::resting(springs.targetSize().width());
+    springs.height = IslandSpring::resting(springs.targetSize().height());
+    springs.radius = IslandSpring::resting(springs.targetRadius());
+}
+
+// Places a spring at a value without speed; it keeps its target.
+void startFrom(IslandSpring& spring, double value) { spring = {value, spring.target, 0}; }
+
+// Steps each spring, even when an earlier one is still moving, and returns whether any moves.
+bool stepAll(std::initializer_list<IslandSpring*> springs, double dt, const Constants& constants) {
+    bool moving = false;
+    for (IslandSpring* spring : springs) moving |= spring->step(dt, constants.stiffness, constants.damping);
+    return moving;
+}
+
+// The share of a snapshot's height the shell has still to give up, from 1 down to 0. It is 0 when
+// the target is no lower than the snapshot. Under one point of difference the division is left out.
+double shareToGiveUp(double snapshotHeight, double targetHeight, double height) {
+    const double drop = snapshotHeight - targetHeight;
+    if (drop <= 0) return 0;
+    const double left = height - targetHeight;
+    return drop >= 1 ? left / drop : left;
+}
 
 }  // namespace
 
@@ -49,13 +94,12 @@
 }
 
 void IslandShellSprings::setTarget(const IslandLayout& layout, bool animated) {
-    const QSizeF size(std::max(std::round(layout.size.width()), kMinimumWidth),
-                      std::max(std::round(layout.size.height()), kMinimumHeight));
+    const QSizeF size = atLeastMinimum(std::round(layout.size.width()), std::round(layout.size.height()));
     // Compared before the targets below are overwritten. Sizes are rounded first, so a width going
     // from 356 to 356.4 is no change.
     const bool changed =
-        std::abs(size.width() - m_targetSize.width()) > 0.5 || std::abs(size.height() - m_targetSize.height()) > 0.5 ||
-        std::abs(layout.cornerRadius - m_targetRadius) > 0.5 || std::abs(layout.bottomInset - inset.target) > 0.5 ||
+        differs(size.width(), m_targetSize.width()) || differs(size.height(), m_targetSize.height()) ||
+        differs(layout.cornerRadius, m_targetRadius) || differs(layout.bottomInset, inset.target) ||
         layout.header != header.target || layout.dock != dock.target;
 
     header.target = layout.header;
@@ -71,16 +115,13 @@
     // alone, so an entrance under way still finishes those.
     if (!m_initialized || !animated || m_reduceMotion) {
         m_initialized = true;
-        width = IslandSpring::resting(size.width());
-        height = IslandSpring::resting(size.height());
-        radius = IslandSpring::resting(layout.cornerRadius);
+        restShape(*this);
         snapInsets();
         apply();
         return;
     }
     if (!changed) return;
-    width.target = size.width();
-    height.target = size.height();
+    aimSize(*this, size);
     radius.target = layout.cornerRadius;
     startFrames();
 }
@@ -100,15 +141,15 @@
     if (!wasDismissing) {
         // A target of 356 by 386 enters at 334.64 by 347.4, unless a minimum is larger. The offset
         // of -14 puts the shell 14 points lower.
-        width = {std::max(m_targetSize.width() * 0.94, kMinimumWidth), width.target, 0};
-        height = {std::max(m_targetSize.height() * 0.9, kMinimumHeight), height.target, 0};
+        const QSizeF entry = atLeastMinimum(m_targetSize.width() * 0.94, m_targetSize.height() * 0.9);
+        startFrom(width, entry.width());
+        startFrom(height, entry.height());
         snapInsets();
         radius = IslandSpring::resting(m_targetRadius);
-        yOffset = {-14, yOffset.target, 0};
-        alpha = {0, alpha.target, 0};
-    }
-    width.target = m_targetSize.width();
-    height.target = m_targetSize.height();
+        startFrom(yOffset, -14);
+        startFrom(alpha, 0);
+    }
+    aimSize(*this, m_targetSize);
     radius.target = m_targetRadius;
     yOffset.target = 0;
     alpha.target = 1;
@@ -128,8 +169,7 @@
     }
     m_dismissing = true;
     m_pendingDismissCompletion = std::move(completion);
-    width.target = std::max(m_targetSize.width() * 0.95, kMinimumWidth);
-    height.target = std::max(m_targetSize.height() * 0.92, kMinimumHeight);
+    aimSize(*this, atLeastMinimum(m_targetSize.width() * 0.95, m_targetSize.height() * 0.92));
     yOffset.target = -12;
     alpha.target = 0;
     startFrames();
@@ -152,21 +192,14 @@
     dt = std::clamp(dt, 1.0 / 240, 1.0 / 30);
     m_lastTimestamp = timestamp;
 
-    const Constants shape = m_dismissing ? kShapeDismissing : kShape;
-    const Constants presence = m_dismissing ? kPresenceDismissing : kPresence;
-
-    bool moving = false;
-    // The |= always evaluates its right side, so each spring is stepped even when an earlier one
-    // is still moving.
-    moving |= width.step(dt, shape.stiffness, shape.damping);
-    moving |= header.step(dt, shape.stiffness, shape.damping);
-    moving |= dock.step(dt, shape.stiffness, shape.damping);
+    const Motion& motion = m_dismissing ? kDismissing : kShowing;
+
+    // The bars are told their heights before the rest of the shape moves. The |= always evaluates
+    // its right side, so each group is stepped even when an earlier one is still moving.
+    bool moving = stepAll({&width, &header, &dock}, dt, motion.shape);
     if (m_hooks.updateBars) m_hooks.updateBars(header.value, dock.value);
-    moving |= inset.step(dt, shape.stiffness, shape.damping);
-    moving |= height.step(dt, shape.stiffness, shape.damping);
-    moving |= radius.step(dt, shape.stiffness, shape.damping);
-    moving |= yOffset.step(dt, presence.stiffness, presence.damping);
-    moving |= alpha.step(dt, presence.stiffness, presence.damping);
+    moving |= stepAll({&inset, &height, &radius}, dt, motion.shape);
+    moving |= stepAll({&yOffset, &alpha}, dt, motion.presence);
 
     apply();
 
@@ -196,10 +229,8 @@
 }
 
 void IslandShellSprings::restAtTarget() {
-    width = IslandSpring::resting(m_targetSize.width());
-    height = IslandSpring::resting(m_targetSize.height());
+    restShape(*this);
     snapInsets();
-    radius = IslandSpring::resting(m_targetRadius);
     yOffset = IslandSpring::resting(0);
     alpha = IslandSpring::resting(1);
     apply();
@@ -230,8 +261,8 @@
 
 IslandShellFrame IslandShellSprings::frame() const {
     IslandShellFrame frame;
-    const double w = std::max(width.value, kMinimumWidth);
-    const double h = std::max(height.value, kMinimumHeight);
+    const QSizeF size = atLeastMinimum(width.value, height.value);
+    const double w = size.width(), h = size.height();
     frame.opacity = std::clamp(alpha.value, 0.0, 1.0);
     // At most half the shorter side, where the shell becomes a capsule.
     frame.cornerRadius = std::clamp(radius.value, 0.0, std::min(w, h) / 2);
@@ -240,22 +271,17 @@
     const double bottom = inset.value + kRestingLine + yOffset.value;
     frame.shell = QRectF(x, m_stage.height() - bottom - h, w, h);
 
-    if (m_departing) {
-        const double bh = m_departing->height(), bw = m_departing->width();
-        const double d = bh - m_targetSize.height();
-        if (d > 0) {
-            // p is the share of the height still to give up, from 1 down to 0. With a snapshot 400
-            // high, a target of 100 and the shell at 250 it is 150 / 300 = 0.5: the snapshot has
-            // opacity 0.73 and the content 0. At a height of 160 it is 0.2, giving 0.24 and 0.44.
-            // Under one point of difference the division is left out.
-            const double p = d >= 1 ? (h - m_targetSize.height()) / d : h - m_targetSize.height();
-            if (p > 0.05 && !m_dismissing) {
-                frame.departing = IslandShellFrame::Departing{std::min(w / bw, std::min(h / bh, 1.0)),
-                                                              std::min((p - 0.05) / 0.62, 1.0)};
-                frame.contentOpacity = std::max(1 - 2.8 * p, 0.0);
-            }
-        }
-    }
+    // An exit shows no cross-fade.
+    if (!m_departing || m_dismissing) return frame;
+
+    // With a snapshot 400 high, a target of 100 and the shell at 250, p is 150 / 300 = 0.5: the
+    // snapshot has opacity 0.73 and the content 0. At a height of 160 it is 0.2, giving 0.24 and 0.44.
+    const double p = shareToGiveUp(m_departing->height(), m_targetSize.height(), h);
+    if (p <= 0.05) return frame;
+
+    const double scale = std::min({w / m_departing->width(), h / m_departing->height(), 1.0});
+    frame.departing = IslandShellFrame::Departing{scale, std::min((p - 0.05) / 0.62, 1.0)};
+    frame.contentOpacity = std::max(1 - 2.8 * p, 0.0);
     return frame;
 }
 
